The tests for the packed form of a path repeat work that belongs in one place. Hand-built 'COMP' chunks spell out their sizes as literals that must be recalculated whenever a value is added. The round-trip test reads its data with its own copy of the steps in UnpackPath, so that copy alone checks that the closing terminator is consumed. Please remove this repetition without losing any check. Successful reads should all be held to the full-consumption rule, and the unknown-component test should compare the whole resulting path. Failures in the round trip should still say which byte order was used.

The packed-path tests have two kinds of repetition. Three 'COMP' chunks are written word by word, each with an outer size, a type word, a 'CPNT' header with its own size, some floats and a terminator pair. Separately, the round-trip test opens an Unpacker, calls Unpack and reads the result, which is the sequence UnpackPath already wraps.

The literal sizes are the more fragile part. The 'SPLN' chunk carries 28 and 8, the valid 'LINE' chunk 44 and 24, and the damaged 'LINE' chunk 36 and 16. Each pair follows the same sum: 4 bytes for the type word, 8 for the 'CPNT' header, the values, and 8 for the terminator. Comments explain that sum for two of the three, but nothing ties the literals to the floats that follow them.

That matters most for the damaged chunk. The test wants the fault to be the 16 bytes of points where a line needs 24, with an outer size that is otherwise correct. If someone added a float and forgot one of the two literals, the data would be broken in a different way, and the test could pass or fail for a reason its comment does not describe.

I therefore want a helper, AppendComponentChunk, that takes the type and the values and works out both sizes. With the two values 1.0 and 2.0 it computes a pointSize of 8 and a componentSize of 4 + 8 + 8 + 8 = 28, the numbers that are typed by hand today. Six values give 24 and 44, and four give 16 and 36. The words are the same in the same order, so the reader under test receives identical input.

The helper must not validate anything. One test passes 'SPLN', a type the reader cannot build, and another passes four floats for a line, which is not a whole number of points. Taking a flat list of floats instead of a list of Point3D keeps both cases expressible. The comment on the helper says so, to discourage anyone from adding a check there later.

I considered building these chunks by packing real components, since PackPath already exists. That cannot produce an unknown type or a short point list, and those are exactly the cases needed here. It would also test the reader only against the writer's output, whereas hand-made words keep the two independent. For the same reason I leave the literal type codes in place and do not replace them with the engine's kPathComponent constants.

On the reading side, the round-trip test avoids UnpackPath because it needs the cursor afterwards, to compare packed.Offset(data) with packed.Size(). UnpackPath returns only the result, so the Unpacker is gone by then. An extra output parameter for the offset would work, but the caller would have to pass ~0U for size just to reach it, and each test would still have to remember the comparison.

Putting the check inside UnpackPath is simpler. When the result is kEngineOkay, the offset must equal the full size; any other result is returned without a cursor check, because a failed read may stop anywhere. The size argument does not upset this: a read limited to fewer bytes than the data holds is expected to fail, and if it succeeded the cursor could not be at the end, so the additional failure would be correct.

This also extends the rule to the unknown-component test, which today looks only at the result and the path. Its data ends with an 'XTRA' chunk of 4 bytes and then the outer terminator. A read that returns kEngineOkay after stepping over 'XTRA' by its size and taking the final pair of zeros has the cursor at packed.Size(), so the new expectation follows from how the chunk loop in Unpacker works.

Moving the check has one cost, because the current expectations append foreign to their failure text and UnpackPath does not receive that flag. I use SCOPED_TRACE at the top of the loop body, naming the foreign or the native byte order. It covers the expectation inside UnpackPath and the result check, and it also covers ExpectSamePath, which today gives no hint of which pass failed. The converted words can then be a temporary argument: it lives until the end of the full expression, longer than the Unpacker that reads it in place. The version also stays the same, since PackedWords::Read defaults to the 20 that UnpackPath passes.

The unknown-component test also compares its result by hand: a count of 1, the linear type, and control point 1 equal to (4, 5, 6). ExpectSamePath is the helper for that, so I build the expected path with normal (0, 0, 1) and one line from (1, 2, 3) to (4, 5, 6). The count, the type and the second point are still checked, and the first point and the normal are now checked too. As things stand, a reader that garbled the first point would get past this test. The normal adds little here, because a new path already starts with +z, but comparing it costs nothing.

The things to verify are that the helper's sizes match the old literals for two, four and six values, and that the damaged chunk still gives kPackDataInvalid with no component left in the path. The sum 4 + 8 + 24 + 8 in the round-trip test's layout check is probably best left alone, since it pins the writer's output without relying on the helper's arithmetic. The opening comment describes how the packed tests fit together, so it has to mention UnpackPath and the new helper, while its warning that the words must outlive the Unpacker remains true.

@@ -2,8 +2,9 @@
  * Checks path geometry against values worked out by hand, then checks the packed form of a path.
  * MakeLadder and MakeMixedPath build the paths under test, and ExpectSamePath compares two of them
  * by normal, component types and control points. For the packed form, PackPath turns a path into
- * 32-bit words, AsPackedWords rewrites them in the chosen byte order, and an Unpacker over those
- * words fills a fresh path. The words must outlive the Unpacker, which reads them in place.
+ * 32-bit words, AsPackedWords rewrites them in the chosen byte order, and UnpackPath fills a fresh
+ * path from them. AppendComponentChunk writes component chunks by hand, for data that PackPath
+ * does not produce. The words must outlive the Unpacker, which reads them in place.
  */
 #include "world/Path.h"
 
@@ -56,6 +57,26 @@
 		return (words);
 	}
 
+	// Writes one 'COMP' chunk by hand: the type word, a 'CPNT' chunk that holds the values, and the
+	// terminator of the list inside. Both sizes are worked out from the number of values, so they
+	// agree with each other, but the type may be unknown and the values may be too few for it:
+	// the tests of bad data need both.
+	void AppendComponentChunk(PackedWords *packed, uint32 type, const std::vector<float>& values)
+	{
+		// Two values, for example, give sizes of 8 and 4 + 8 + 8 + 8 = 28 bytes.
+		uint32 pointSize = (uint32) (values.size() * 4);
+		uint32 componentSize = 4 + 8 + pointSize + 8;
+
+		*packed << (uint32) 'COMP' << componentSize << type;
+		*packed << (uint32) 'CPNT' << pointSize;
+		for (float value : values)
+		{
+			*packed << value;
+		}
+
+		*packed << 0U << 0U;
+	}
+
 	// Every packed path field is a 32-bit word, so the other byte order is each word reversed.
 	PackedWords AsPackedWords(const std::vector<uint32>& words, bool foreign)
 	{
@@ -68,13 +89,22 @@
 		return (packed);
 	}
 
-	// Reads at most size bytes; the default ~0U is cut down to the whole data by Read. The path
-	// may be left partly filled on failure, so callers look at the returned result first.
+	// Reads at most size bytes; the default ~0U is cut down to the whole data by Read. A read that
+	// succeeds must also consume the closing terminator, leaving its cursor at the very end, and
+	// this is checked here for every caller. The path may be left partly filled on failure, so
+	// callers look at the returned result first.
 	EngineResult UnpackPath(const PackedWords& packed, Path *path, uint32 size = ~0U)
 	{
 		Unpacker data = packed.Read(20, size);
 		path->Unpack(data, 0);
-		return (data.GetResult());
+
+		EngineResult result = data.GetResult();
+		if (result == kEngineOkay)
+		{
+			EXPECT_EQ(packed.Offset(data), packed.Size());
+		}
+
+		return (result);
 	}
 
 	void ExpectSamePath(const Path& a, const Path& b)
@@ -260,13 +290,9 @@
 
 	for (bool foreign : {false, true})
 	{
-		PackedWords packed = AsPackedWords(words, foreign);
-		Unpacker data = packed.Read();
+		SCOPED_TRACE((foreign) ? "foreign byte order" : "native byte order");
 		Path path;
-		path.Unpack(data, 0);
-		EXPECT_EQ(data.GetResult(), kEngineOkay) << foreign;
-		// The reader must also consume the closing terminator, leaving its cursor at the very end.
-		EXPECT_EQ(packed.Offset(data), packed.Size()) << foreign;
+		EXPECT_EQ(UnpackPath(AsPackedWords(words, foreign), &path), kEngineOkay);
 		ExpectSamePath(source, path);
 	}
 }
@@ -275,19 +301,19 @@
 {
 	PackedWords packed;
 	packed << (uint32) 'NRML' << 12U << 0.0F << 0.0F << 1.0F;
-	// The size 28 covers the type, the 'CPNT' header, 8 bytes of data and the inner terminator, so
-	// the reader can step over a type it cannot build.
-	packed << (uint32) 'COMP' << 28U << (uint32) 'SPLN' << (uint32) 'CPNT' << 8U << 1.0F << 2.0F << 0U << 0U;
-	packed << (uint32) 'COMP' << 44U << (uint32) 'LINE' << (uint32) 'CPNT' << 24U;
-	packed << 1.0F << 2.0F << 3.0F << 4.0F << 5.0F << 6.0F << 0U << 0U;
+	// The size of the 'COMP' chunk lets the reader step over a type it cannot build.
+	AppendComponentChunk(&packed, 'SPLN', {1.0F, 2.0F});
+	AppendComponentChunk(&packed, 'LINE', {1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F});
 	packed << (uint32) 'XTRA' << 4U << 7U;
 	packed << 0U << 0U;
 
 	Path path;
 	EXPECT_EQ(UnpackPath(packed, &path), kEngineOkay);
-	ASSERT_EQ(path.GetComponentCount(), 1);
-	EXPECT_EQ(path.GetFirstComponent()->GetComponentType(), kPathComponentLinear);
-	EXPECT_EQ(path.GetFirstComponent()->GetControlPoint(1), Point3D(4.0F, 5.0F, 6.0F));
+
+	// Of the two components, the line alone arrives, with both its points.
+	Path expected(Vector3D(0.0F, 0.0F, 1.0F));
+	expected.AppendComponent(new LinearPathComponent(Point3D(1.0F, 2.0F, 3.0F), Point3D(4.0F, 5.0F, 6.0F)));
+	ExpectSamePath(expected, path);
 }
 
 TEST(PathTest, DamagedDataIsRefused)
@@ -304,9 +330,9 @@
 
 	// A 'CPNT' chunk of the wrong size for its type.
 	PackedWords wrong;
-	// The outer size is consistent, 4 + 8 + 16 + 8 = 36, so the fault lies in the 16 bytes of
-	// points where a line needs 24.
-	wrong << (uint32) 'COMP' << 36U << (uint32) 'LINE' << (uint32) 'CPNT' << 16U << 1.0F << 2.0F << 3.0F << 4.0F << 0U << 0U;
+	// The outer size is consistent, so the fault lies in the 16 bytes of points where a line needs
+	// 24.
+	AppendComponentChunk(&wrong, 'LINE', {1.0F, 2.0F, 3.0F, 4.0F});
 	wrong << 0U << 0U;
 	Path path;
 	EXPECT_EQ(UnpackPath(wrong, &path), kPackDataInvalid);
